When an old drawing is opened, its legacy segments with an object number outside 1..30000 do not follow the rule that the items follow. Such a segment gets a replacement number while the file is still being read, so it can land in an object that the file itself uses, and it is separated from the items that shared its number. The number chosen for those items can also be one that a legacy segment already carries. Opening should put such segments and items into one shared object whose number no item or segment of the file uses. Inserting and library loading stay as they are.

An opened drawing keeps its own object numbers, and numbers outside 1..30000 need a replacement. For items, ReadObjectNumber handles this in two stages. It gives the item the marker kObjectNumberFolding, and SettleFoldedObjects later chooses one free number for everything that carries the marker. The comment there gives the reason: a number can only be chosen as free once every number of the file is known.

Legacy segments skip the first stage. ReadLegacySegments passes the number it read straight to MapLoadedObjectNumber, whatever the mode is. The comment above that call says the segment is numbered as the items' objects are, but in open mode that does not hold for a number outside the range. The segment gets its replacement at once, while the items wait.

The timing matters because MapLoadedObjectNumber can only avoid numbers that it knows at that moment. In the formats that have segments, they are probably read before the lines, arcs and texts, so the object list is probably still empty. The first free number is then 1, which is also the number a real drawing is most likely to use for its first object.

There is a second gap in the opposite direction. SettleFoldedObjects looks only at the items and the name given to such a number when it decides whether anything waits, and it then calls RebuildObjectList before it asks for a free number. Segments are not items, so their numbers are probably missing from that list. The folded items can therefore be given a number that a segment of the file legitimately carries.

Take a file with a segment numbered 0, a line numbered 1 and a line numbered 0. Today the segment probably becomes 1 and joins the object of the first line. The second line carries the marker until the end and then gets 2. The segment and the line that shared 0 in the file end up in different objects, and one of them is in an object it has nothing to do with. With the new behaviour both carry the marker, number 1 is known to be taken, and both become 2.

For the second gap, take a segment numbered 2, a line numbered 1 and a line numbered 0. Today the rebuilt list holds 1 but probably not 2, so the line numbered 0 is given 2 and joins the segment's object. Once the segment's number is entered in the list before the question is asked, the answer is 3 and the objects stay apart.

I want a single rule for what a number from the file turns into, so I move it out of ReadObjectNumber into a member, LoadedObjectNumber, that returns either the marker or the mapped number. ReadObjectNumber and ReadLegacySegments both call it. The items get exactly what they got before, because the condition and the mapping call are the same.

An alternative is to change MapLoadedObjectNumber so that it returns the marker in open mode. I decide against it because that function is public, and its documented answer is the object number an item gets. A caller that asks it directly should not receive a negative placeholder that only this reader understands. Another alternative is to renumber the segments after the read, but by then the original number outside the range is lost, and a segment that was given 1 looks the same as one that had 1 in the file.

On the settling side, finding out what waits now has two sources, the items and the segments. I collect that in a small struct, WaitingNumbers, with one Note function, so that both loops apply the same test. The marker for old texts goes through the same function. No segment ever gets that marker, because LoadedObjectNumber only returns kObjectNumberFolding or a mapped number.

Listing the segments' numbers happens after RebuildObjectList and before GetFreeObjectNumber, since a rebuild afterwards could drop them again. I enter only numbers inside 1..30000, so the marker itself never goes in that way, and I ask IsObjectListed first so that nothing is inserted twice. A file can hold many segments of the same object, and the check keeps those repeats cheap. The additional entries remain in the list after settling. The read probably rebuilds the list at its end, and until then they only keep used numbers from being handed out.

A name that the file gives to a number outside the range also benefits. SettleFoldedObjects already gives that name to the folded number. When the only things with such a number were segments, the name went to a number they did not have if an item of the file used the number the segments had been given. Now the segments carry the same number as the name. The early return remains for a drawing in which nothing waits, so an ordinary file costs one additional pass over its segments and is otherwise untouched.

A read that stops early needs care, because a segment may have been stored with the marker just before the failure. The settling call in ReadDrawingFile depends only on the mode and not on whether the file was read whole, so the marker is replaced in that case too. The conversion of old hatches must never see the marker. It should run after the settling, and I state that order in the comment at the call, because it now matters for segments as well.

I also check that the marker does not change which segments are accepted. IsValid is documented to judge the coordinates and the state, and with one option on it refuses group numbers 10000..19999. The marker is -32768, so it falls outside that range and a segment is not refused because of it. Inserting and library loading do not meet the marker at all, since LoadedObjectNumber returns it only for kReadOpen.

Tests should pin both examples by opening a small version 3 file and comparing the segments' group numbers with the lines' object numbers, with no conversion hook installed. A third case should hold only a segment numbered 0 and no items, which should still end at 1. A fourth should cut the file off after the segments and check that no segment is left with a negative number. A file with a name for number 0 would show that the name and the segment meet. The existing cases for items outside the range should hold unchanged when the file has no legacy segments.

@@ -44,8 +44,8 @@
 // Coordinates of the point table of the oldest versions are clamped into the drawing area.
 constexpr std::int64_t kMaxPointX = 50000000;
 constexpr std::int64_t kMaxPointY = 30000000;
-// What an opened drawing's items numbered outside 1..30000 carry until the read ends and one
-// free number is chosen for them all (SettleFoldedObjects).
+// What an opened drawing's items and legacy segments numbered outside 1..30000 carry until
+// the read ends and one free number is chosen for them all (SettleFoldedObjects).
 constexpr std::int16_t kObjectNumberFolding = -32768;
 // The same for the texts of the oldest versions, which share one object of their own.
 constexpr std::int16_t kObjectNumberOldTexts = -32767;
@@ -128,6 +128,9 @@
   bool ReadPoint(int& x, int& y);
   bool ReadOldColour(int& colour);
   bool ReadItemColour(CDrawItem& item);
+  // What an item or a legacy segment carries for the object number the file gives it: the
+  // number it gets in this mode, or the mark of one that waits until the read ends.
+  std::int16_t LoadedObjectNumber(int number);
   bool ReadObjectNumber(CDrawItem& item);
   bool ReadGroup(CDrawItem& item);
   bool ReadTail(CDrawItem& item);
@@ -366,16 +369,18 @@
   return true;
 }
 
+std::int16_t CDrawingReader::LoadedObjectNumber(int number) {
+  // An opened drawing keeps its own numbers, so the one that its items and legacy segments
+  // outside 1..30000 share can only be chosen free once every number of the file is known
+  // (SettleFoldedObjects).
+  if (m_mode == kReadOpen && !IsDrawingObjectNumber(number)) return kObjectNumberFolding;
+  return static_cast<std::int16_t>(m_doc.MapLoadedObjectNumber(number, m_mode));
+}
+
 bool CDrawingReader::ReadObjectNumber(CDrawItem& item) {
   std::int16_t number = 0;
   if (m_file.ReadShort(number) == 0) return false;
-  // An opened drawing keeps its own numbers, so the one its items outside 1..30000 share can
-  // only be chosen free once every number of the file is known (CZephDoc::SettleFoldedObjects).
-  if (m_mode == kReadOpen && !IsDrawingObjectNumber(number)) {
-    item.SetObjectNumber(kObjectNumberFolding);
-    return true;
-  }
-  item.SetObjectNumber(static_cast<std::int16_t>(m_doc.MapLoadedObjectNumber(number, m_mode)));
+  item.SetObjectNumber(LoadedObjectNumber(number));
   return true;
 }
 
@@ -676,8 +681,9 @@
     CLegacySegment segment;
     segment.SetStart(x1, y1);
     segment.SetEnd(x2, y2);
-    // The object a hatch belongs to, numbered as the items' objects are.
-    segment.SetGroupNumber(static_cast<std::int16_t>(m_doc.MapLoadedObjectNumber(number, m_mode)));
+    // The object a hatch belongs to, numbered as the items' objects are: in an opened drawing
+    // a number outside 1..30000 waits with theirs, so that both end in the same object.
+    segment.SetGroupNumber(LoadedObjectNumber(number));
     segment.SetColour(colour);
     segment.SetState(kind);
     segment.SetCode(spacing);
@@ -780,26 +786,61 @@
   return number;
 }
 
-// After an opened drawing is read: its items numbered outside 1..30000 (and the name the file
-// gave such a number) take one number, one the file leaves free, so that they never join one
-// of the file's own objects.
+// Which of the numbers that wait for a free one an opened drawing holds.
+struct WaitingNumbers {
+  bool folded = false;
+  bool oldTexts = false;
+
+  void Note(int number) {
+    folded = folded || number == kObjectNumberFolding;
+    oldTexts = oldTexts || number == kObjectNumberOldTexts;
+  }
+};
+
+WaitingNumbers FindWaitingNumbers(CZephDoc& doc) {
+  WaitingNumbers waiting;
+  for (int i = 0; i < doc.GetItemCount(); ++i) {
+    waiting.Note(doc.GetItem(i)->GetObjectNumber());
+  }
+  for (const CLegacySegment& segment : doc.GetLegacySegments()) {
+    waiting.Note(segment.GetGroupNumber());
+  }
+  return waiting;
+}
+
+// Enters the objects of the legacy segments in the object list. The segments are no items
+// yet, but a number that one of them carries is not free.
+void ListSegmentNumbers(CZephDoc& doc) {
+  for (const CLegacySegment& segment : doc.GetLegacySegments()) {
+    const int number = segment.GetGroupNumber();
+    if (IsDrawingObjectNumber(number) && !doc.IsObjectListed(number)) {
+      doc.InsertObjectNumber(number);
+    }
+  }
+}
+
+// After an opened drawing is read: its items and legacy segments numbered outside 1..30000
+// (and the name the file gave such a number) take one number, one that the file's items and
+// segments leave free, so that they never join one of the file's own objects.
 void SettleFoldedObjects(CZephDoc& doc, const QString& name) {
-  bool folded = !name.isEmpty();
-  bool oldTexts = false;
-  for (int i = 0; i < doc.GetItemCount(); ++i) {
-    folded = folded || doc.GetItem(i)->GetObjectNumber() == kObjectNumberFolding;
-    oldTexts = oldTexts || doc.GetItem(i)->GetObjectNumber() == kObjectNumberOldTexts;
-  }
-  if (!folded && !oldTexts) return;
+  const WaitingNumbers waiting = FindWaitingNumbers(doc);
+  const bool folded = waiting.folded || !name.isEmpty();
+  if (!folded && !waiting.oldTexts) return;
   doc.RebuildObjectList();
+  ListSegmentNumbers(doc);
   const int foldedNumber = folded ? doc.GetFreeObjectNumber(1) : 0;
-  const int textNumber = oldTexts ? doc.GetFreeObjectNumber(foldedNumber + 1) : 0;
+  const int textNumber = waiting.oldTexts ? doc.GetFreeObjectNumber(foldedNumber + 1) : 0;
   for (int i = 0; i < doc.GetItemCount(); ++i) {
     CDrawItem* item = doc.GetItem(i);
     if (item->GetObjectNumber() == kObjectNumberFolding) {
       item->SetObjectNumber(static_cast<std::int16_t>(foldedNumber));
     } else if (item->GetObjectNumber() == kObjectNumberOldTexts) {
       item->SetObjectNumber(static_cast<std::int16_t>(textNumber));
+    }
+  }
+  for (CLegacySegment& segment : doc.GetLegacySegments()) {
+    if (segment.GetGroupNumber() == kObjectNumberFolding) {
+      segment.SetGroupNumber(static_cast<std::int16_t>(foldedNumber));
     }
   }
   if (!name.isEmpty()) doc.SetObjectName(foldedNumber, name, 0);
@@ -971,7 +1012,8 @@
     whole = false;
   }
   file->Close();
-  // Also after a read that stopped: no item keeps the number that waits for a free one.
+  // Also after a read that stopped: no item and no legacy segment keeps the number that waits
+  // for a free one. The conversion of the segments comes later and sees settled numbers only.
   if (mode == kReadOpen) SettleFoldedObjects(*this, foldedName);
   trace.Step(2);
 
